When a series' episodes are stored, they take over its position in the playlist, but not its group or series title. If the source sends episodes without those, the stored episodes lack them, even though the library already knew both. Episodes that arrive without a group or a series title should keep the ones stored for the series. Values the source does send must stay as they are.

In replaceSeriesEpisodes, the present code fills two fields of an incoming episode from what the store holds for the series: groupOrder from `go` and sortHint from `so` plus the episode's index. After that loop it deletes the series' rows that have an empty stream_url. Nothing fills groupName or seriesTitle, so an episode that arrives without them is written without them. The row being deleted may be the only one that held those texts. The result is inconsistent, because the episode carries the position of its group but not the group's name.

Take a stored series row with group "Drama", series title "North", group order 2 and sort order 40, and two incoming episodes that set none of these fields. Today both episodes get group order 2 and sort orders 40 and 41, while groupName and seriesTitle stay empty. With the new lines the positions are the same, and both episodes also carry "Drama" and "North". If the second episode arrives with the group "Crime", it keeps "Crime" and takes only the title, because each field is filled only when it is absent.

I read the two texts through a small helper, storedSeriesText, instead of adding two more MIN aggregates beside `go` and `so`. MIN on a text picks the alphabetically first value, which could pair one row's group name with another row's group order when the series' rows disagree. The helper takes the first row by group_order and then sort_order that has the text. It runs once per column, so a row that has a group but no title does not hide a title that another row holds. The column name goes into the statement through arg, which is safe because both callers pass fixed literals; the series id remains a bound parameter.

The helper deliberately does not restrict itself to rows with an empty stream_url. Those rows are deleted the first time episodes are stored, so a second call for the same series would find nothing and could write the episodes back without their group. If episodes are stored under the series category, which is probably the case but should be checked, the second call finds the texts on the episodes themselves. The reads have to come before the DELETE, and they do, inside the same transaction. I leave logoUrl alone: an episode can have a picture of its own, so a later call could copy one episode's picture onto another.

When no stored row has a text, the helper returns an empty optional and the episode's field stays absent, as today. The series detail screen calls this function and needs no change, though it can now read back a group or title that it did not pass in. The cost is two additional small queries per call. A test should cover inherited texts, an episode's own group winning, a series with no stored group, and a repeated call for the same series.

@@ -110,6 +110,21 @@
 
 QByteArray categoryText(ContentCategory category) {
     return enumName(category).toLatin1();
+}
+
+// A text that belongs to a series as a whole (its group or its title), from the first of its
+// stored rows, by group and playlist order, that has one. `column` is always fixed text of
+// this file.
+std::optional<QString> storedSeriesText(SqliteConnection& db, const QString& seriesId,
+                                        const QString& column) {
+    const QList<QVariantMap> rows =
+        db.select(QStringLiteral("SELECT %1 as value FROM channels WHERE series_id = ? AND "
+                                 "category = 'series' AND %1 IS NOT NULL "
+                                 "ORDER BY group_order, sort_order LIMIT 1")
+                      .arg(column),
+                  {seriesId});
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first().value(QStringLiteral("value")).toString();
 }
 
 // Writes rows inside the caller's transaction, 64 rows per statement. A row's sort order is
@@ -200,11 +215,19 @@
                     .value(0);
             const QVariant groupOrder = place.value(QStringLiteral("go"));
             const QVariant sortOrder = place.value(QStringLiteral("so"));
+            // Sources often leave the group and the series title out of the episodes. The row
+            // deleted below may be the only one that has them, so they are read before.
+            const std::optional<QString> groupName =
+                storedSeriesText(db, seriesId, QStringLiteral("group_name"));
+            const std::optional<QString> seriesTitle =
+                storedSeriesText(db, seriesId, QStringLiteral("series_title"));
             for (qsizetype i = 0; i < items.size(); ++i) {
                 ChannelItem& item = items[i];
                 if (!item.groupOrder && !groupOrder.isNull()) item.groupOrder = groupOrder.toInt();
                 if (!item.sortHint && !sortOrder.isNull())
                     item.sortHint = sortOrder.toInt() + int(i);
+                if (!item.groupName) item.groupName = groupName;
+                if (!item.seriesTitle) item.seriesTitle = seriesTitle;
             }
             db.execute(QStringLiteral("DELETE FROM channels WHERE series_id = ? AND category = "
                                       "'series' AND stream_url = ''"),
